When a user cancels an XER import and the step then hits an error while reading the file, building its records or storing the schedule, the import is reported as failed. It should end as cancelled instead, because the user asked for it to stop. Errors in an import that nobody cancelled must still be reported as they are today.

`import_schedule_step` already treats a cancelled read as an empty result, so that the user's own cancel does not look like a failed import. It only does so when the reader notices the cancel, either through `read.error().cancelled` or through the `cancelled` flag. If the user cancels and the reader then fails for another reason, the step returns `CommandError::invalid` with the reader's message. `KV_TRY` around `build_schedule_records` and the direct return of `store_schedule` likewise pass on any error without looking at the cancel state. The job runner ends a job as failed whenever its body returns a `CommandError`, so the cancel is lost in all three cases.

I want one local rule for these failures: ask `hooks.cancelled`, answer `Stored()` if it is true, and return the error otherwise. Calling `hooks.progress` once more before the build would not be enough, because the cancel can arrive while the records are being built. Handling this in the job body would leave out the other caller of the step, which imports a schedule while creating a project from documents. A lambda inside the function has `hooks` at hand and keeps the three exits consistent.

Suppose the cancel flag is set during `build_schedule_records` and the tables turn out to be unusable. Today the step returns the build error and the job ends failed; with the new rule it returns an empty optional and no error. With the same tables and `hooks.cancelled` answering false, the build error comes back in both versions. An unmarked read error follows the same pattern, and without a cancel it keeps the reader's message.

I test `hooks.cancelled` for being set before calling it, so that a caller who leaves it empty still gets the plain error. A failed `store_schedule` should leave nothing behind, since it works in one transaction, but I still have to check that it cannot fail after its commit. Tests should pin down a failing build with the cancel hook answering true and then false, and the same pair for an unreadable file.

@@ -114,16 +114,24 @@
   bool cancelled = false;
   auto read = xer::read_xer_file(
       path, [&](std::uint8_t percent) { return hooks.progress(percent, kReading); }, cancelled);
+  // The answer to a failure below: none once the job is cancelled, even when the failing part had
+  // not noticed the cancel itself; the error otherwise.
+  const auto failed = [&](CommandError error) -> Result<Stored> {
+    if (hooks.cancelled && hooks.cancelled()) return Stored();
+    return fail(std::move(error));
+  };
   // A cancelled read can show in two ways, as an error marked cancelled or as the flag beside a
   // finished read. Both must end as an empty result, or the user's own cancel would appear as a
   // failed import.
   if (!read) {
     if (read.error().cancelled) return Stored();
-    return fail(CommandError::invalid(read.error().message));
+    return failed(CommandError::invalid(read.error().message));
   }
   if (cancelled) return Stored();
   const XerTables tables = std::move(*read);
-  const ScheduleRecords records = KV_TRY(build_schedule_records(tables));
+  auto built = build_schedule_records(tables);
+  if (!built) return failed(std::move(built).error());
+  const ScheduleRecords records = std::move(*built);
   // The last chance to stop before the store begins.
   if (hooks.progress(70, kSavingSchedule)) return Stored();
   // Percentages pass through unscaled, so the store must report from 70 upwards for the progress
@@ -133,7 +141,9 @@
       .cancelled = hooks.cancelled,
       .committed = hooks.committed,
   };
-  return store_schedule(conn, project_id, session.user_id, schedule_source_file(path), records, store_hooks);
+  auto stored = store_schedule(conn, project_id, session.user_id, schedule_source_file(path), records, store_hooks);
+  if (!stored) return failed(std::move(stored).error());
+  return stored;
 }
 
 Result<std::vector<ScheduleRow>> load_schedules(Call& call, std::int32_t project_id) {
